When a login test fails today, the report often does not say why, and some wrong error texts are not noticed. A script book that does not load gives a bare assertion. Repeated failing runs are checked only for returning false, and the concurrent runs' return values are ignored. Every run that is expected to fail should be checked for both its result and the error text it set itself, and a mismatch or failed load should explain itself. Please also cover a correct password after a failed login, a prompt that cannot be shown, and the translated text for a login script that never ends.

These tests are about how a login fails as much as how it succeeds, so the error text is part of what they have to pin down. The text is what the user finally reads. Looking at the failing runs, I see the checks applied unevenly: some look at the return value and the text, some at the return value alone, and one only at the text.

The repeated failure is the clearest case. Both runs use the wrong password, but `target.errorText` is compared with "Login failed" only after the first run. The second run is checked with `EXPECT_FALSE` and nothing more. If the second run returned false without setting a text, the record would still hold "Login failed" from the first run, and nothing in the test would notice.

The endless login script has the same gap. The first run is compared with `SiteParser::kBudgetErrorText`. The second run, on its own thread, only stores a bool that is expected to be false. That run could fail for an entirely different reason, such as a login that breaks because of what the first run left behind, and the test would still pass.

The concurrent test has the opposite gap. Each thread calls `parser.Execute1(targets[i])` and drops the result, and afterwards only the text is compared. A run that set "Login failed" but still returned true would pass. By the contract of `Execute1`, a script that sets an error makes the run return false, so both halves belong in the check.

Simply adding more `EXPECT_EQ` lines on `errorText` would not be enough, because `target` is reused from run to run. After a first failure, the second comparison would succeed on the old text. The text has to be emptied before every run that should fail, so that whatever is compared afterwards was set by that run. Doing this by hand at each call is easy to forget, so I put it in one fixture helper, `RunFailsWith`.

`RunFailsWith` clears `record.errorText`, calls `Execute1`, and succeeds only if the run returned false and the text equals the expected one. Otherwise it returns an `AssertionFailure` that names the page address, whether the run succeeded or failed, the text it left, the media address and the text that was expected. Suppose a wrong-password run returns false with an empty text. On the second run the present lines accept that, because they check only the false. With the helper, the assertion fails and prints the empty text next to the expected "Login failed".

I return a `::testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the calling test, and the result can be carried out of a thread as a value. That suits the endless and the concurrent tests, where the run happens on another thread but the `EXPECT_TRUE` should stay on the test's own thread. It takes the record as a parameter because the concurrent runs each have their own.

For the thread cases, the starting value matters. The present bool starts as true while false is expected, so a run that never stores its result is caught. I keep that property by starting each result as an `AssertionFailure`, so only a run that really finished as expected can turn it into a success. In the concurrent test each thread writes only its own element of `outcomes`, and the vector is sized before any thread starts. The writes therefore need no lock, and joining the threads makes them safe to read.

The other weak report is in `Load`. It asserts that `LoadBook` returned true and says nothing else when it did not. Since an `ASSERT_TRUE` in a void helper ends only that helper, the calling test continues with no scripts, and more failures follow that look like login problems. The script table already records what went wrong: `LoadReport` returns one sentence for each problem found by the last load. I stream those sentences into the assertion, so the first failure in the output states the cause.

An empty report needs its own sentence. `LoadBook` returns false before it reaches the table when the script text cannot be composed, and the table then has nothing to say. I considered wrapping every call to `Load` so that the test stops there, but that would touch nearly every test for little gain once the reason is printed first. The comment on the helper keeps saying that the calling test goes on.

With the helper in place, I want to cover recovery from a failed login. The repeated failure shows that a wrong password is asked for again, but it does not show that a correct answer then replaces the failure. The new test fails once with "wrong", answers "secret" on the second run, and expects the third run to give `TRUE|alice|secret` while the prompt count stays at 2. I do not compare the media address of the middle run, because the third run is what shows the stored outcome.

A prompt that cannot be shown is also an error path. `ILoginPrompt` says that 0 means exactly this, and `LoginService::Ask` returns 0 when no prompt is attached. The neighbouring test already expects a successful run with `||` in that case, so a prompt answering 0 has to give the same outcome. The test then lets the prompt answer normally and expects `|alice|secret` after a second question, so a prompt that could not open does not count as a login. I leave negative answers out, because the no-prompt case backs only the value 0.

The localized text for an endless login script is the third addition. The parser publishes `kBudgetErrorKey` beside `kBudgetErrorText`, and its `Localize` falls back to the built-in text only when the language has none. I use the second service deliberately: its login script's own message is shown as it stands, while the text for a run stopped by a limit belongs to the parser and should be translated. I build the string entry from the published key, so the test does not repeat its spelling.

In the existing tests no check gets weaker. Each pair of a false result and a text comparison becomes one call that requires both, and the prompt counts and the peak of 1 concurrent prompt stay as they are. The only new dependencies are `WideToUtf8`, which makes the wide texts printable in the messages, and the standard string headers. I include all of them directly, because the fixture class now uses them itself.

@@ -3,16 +3,21 @@
  * judge the answer, and remembers the outcome for each service. Every test runs Execute1 on the
  * fixture's target with the network offline and a fake prompt attached to the parser. The site
  * script reports what REQUESTLOGIN left behind through the media address, so the tests read the
- * login variables from target.mediaUrl. The tests cover a reused success, a repeated failure,
- * cancel, no prompt, sites without a login, per-service memory, localized error text, missing and
- * endless login scripts, and concurrent runs sharing one prompt.
+ * login variables from target.mediaUrl. The tests cover a reused success, a repeated failure, a
+ * success after a failure, cancel, no prompt, a prompt that cannot be shown, sites without a
+ * login, per-service memory, localized error text, missing and endless login scripts, and
+ * concurrent runs sharing one prompt. Runs that have to fail go through RunFailsWith, which checks
+ * the result and the error text together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "net/NetworkState.h"
+#include "platform/Utf8.h"
 #include "unit/interpreter/InterpreterFixture.h"
 
 namespace talvex {
@@ -55,8 +60,39 @@
     void TearDown() override { SetConnectionState(ConnectionState::kConnected); }
 
     // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on
-    // running.
-    void Load(ScriptBook& book) { ASSERT_TRUE(test::LoadBook(parser, book, home.Root())); }
+    // running, so the message has to name the cause of whatever fails after it.
+    void Load(ScriptBook& book) {
+        ASSERT_TRUE(test::LoadBook(parser, book, home.Root())) << LoadProblems();
+    }
+    // Why the last Load failed: the script table's report, one sentence on each line.
+    std::string LoadProblems() {
+        const std::vector<std::string> report = parser.Scripts().LoadReport();
+        if (report.empty()) {
+            // LoadBook gave up before it reached the script table.
+            return "the script text could not be composed";
+        }
+        std::string text = "the script file could not be loaded:";
+        for (const std::string& problem : report) {
+            text += "\n" + problem;
+        }
+        return text;
+    }
+    // Runs the script for record and checks that the run fails with the expected error text. The
+    // text is emptied first, so that one left by an earlier run cannot pass for this run's.
+    ::testing::AssertionResult RunFailsWith(ScriptTargetRecord& record,
+                                            std::wstring_view expected) {
+        record.errorText.clear();
+        const bool succeeded = parser.Execute1(record);
+        if (!succeeded && record.errorText == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run for " << WideToUtf8(record.pageUrl)
+               << (succeeded ? " succeeded" : " failed") << " with error text \""
+               << WideToUtf8(record.errorText) << "\" and media address \""
+               << WideToUtf8(record.mediaUrl) << "\"; expected a failure with error text \""
+               << WideToUtf8(expected) << "\"";
+    }
     void LoadStandard() {
         ScriptBook book;
         // Each login site is paired with its "...login" script. The last entry has no login script
@@ -101,9 +137,9 @@
     LoadStandard();
     prompt.password = L"wrong";
     // The wrong password makes the login script set ERRMSG, so the run fails with that text.
-    EXPECT_FALSE(parser.Execute1(target));
-    EXPECT_EQ(target.errorText, L"Login failed");
-    EXPECT_FALSE(parser.Execute1(target));
+    EXPECT_TRUE(RunFailsWith(target, L"Login failed"));
+    // The second failure has to bring the text again by itself.
+    EXPECT_TRUE(RunFailsWith(target, L"Login failed"));
     // A failed login is not reused, so each of the two runs asked again.
     EXPECT_EQ(prompt.Calls().size(), 2u);
     // The login memory is read while holding its lock. It keeps the typed password but marks it as
@@ -132,6 +168,34 @@
     EXPECT_EQ(target.mediaUrl, L"||");
 }
 
+TEST_F(Login, APromptThatCannotBeShownIsAskedAgainNextTime) {
+    LoadStandard();
+    // 0 says that the prompt could not be shown; the run goes on as if there were no prompt.
+    prompt.answer = 0;
+    EXPECT_TRUE(parser.Execute1(target));
+    EXPECT_EQ(target.mediaUrl, L"||");
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    // Nobody has logged in yet, so the next run asks and takes the answer.
+    prompt.answer = kLoginPromptOk;
+    EXPECT_TRUE(parser.Execute1(target));
+    EXPECT_EQ(target.mediaUrl, L"|alice|secret");
+    EXPECT_EQ(prompt.Calls().size(), 2u);
+}
+
+TEST_F(Login, AGoodPasswordAfterAFailedLoginIsReused) {
+    LoadStandard();
+    prompt.password = L"wrong";
+    EXPECT_TRUE(RunFailsWith(target, L"Login failed"));
+    // The second run asks again, and this time the answer is right.
+    prompt.password = L"secret";
+    EXPECT_TRUE(parser.Execute1(target));
+    EXPECT_EQ(prompt.Calls().size(), 2u);
+    // The success has replaced the failure, so the third run reuses it without a prompt.
+    EXPECT_TRUE(parser.Execute1(target));
+    EXPECT_EQ(target.mediaUrl, L"TRUE|alice|secret");
+    EXPECT_EQ(prompt.Calls().size(), 2u);
+}
+
 TEST_F(Login, OtherSitesNeverAsk) {
     LoadStandard();
     // This host has no login service, so REQUESTLOGIN leaves the variables empty without any
@@ -171,15 +235,29 @@
         .Site(L"facebooklogin", CheckPassword());
     Load(book);
     prompt.password = L"wrong";
-    EXPECT_FALSE(parser.Execute1(target));
     // For this service the failure text is looked up in the string table by the login script's
     // ERRMSGID.
-    EXPECT_EQ(target.errorText, L"Anmeldung fehlgeschlagen");
+    EXPECT_TRUE(RunFailsWith(target, L"Anmeldung fehlgeschlagen"));
     target.pageUrl = L"http://www.facebook.com/video/1";
-    EXPECT_FALSE(parser.Execute1(target));
     // The other service shows the login script's ERRMSG as it stands, even though the same message
     // id is loaded.
-    EXPECT_EQ(target.errorText, L"Login failed");
+    EXPECT_TRUE(RunFailsWith(target, L"Login failed"));
+}
+
+// The text of a run stopped by a limit is the parser's own, so it is localized even for the
+// service whose login script's message is not.
+TEST_F(Login, EndlessLoginScriptFailsWithTheLocalizedText) {
+    test::LoadStrings(strings, home.Root(),
+                      {WideToUtf8(SiteParser::kBudgetErrorKey) + "=Skript gestoppt"});
+    const std::wstring siteKey(LoginService::kFacebookSiteKey);
+    ScriptBook book;
+    book.Site(siteKey, ShowLoginVariables())
+        .Site(std::wstring(LoginService::kFacebookLoginScript), {L"MARK again:", L"GOTO again;"});
+    Load(book);
+    parser.SetStatementBudget(500);
+    target.pageUrl = siteKey + L"/video/1";
+    EXPECT_TRUE(RunFailsWith(target, L"Skript gestoppt"));
+    EXPECT_EQ(prompt.Calls().size(), 1u);
 }
 
 TEST_F(Login, MissingLoginScriptIsAFailedLogin) {
@@ -218,14 +296,13 @@
     Load(book);
     // The 500-statement budget is what ends the endless GOTO loop in the login script.
     parser.SetStatementBudget(500);
-    EXPECT_FALSE(parser.Execute1(target));
-    EXPECT_EQ(target.errorText, std::wstring(SiteParser::kBudgetErrorText));
-    // The next run (on another thread) can log in again.
-    bool result = true;
+    EXPECT_TRUE(RunFailsWith(target, SiteParser::kBudgetErrorText));
+    // The next run (on another thread) can log in again, and ends for the same reason.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     // A separate thread is used so that a lock the first run left held would block here, rather
     // than being re-entered by the same thread.
-    std::thread([&] { result = parser.Execute1(target); }).join();
-    EXPECT_FALSE(result);
+    std::thread([&] { result = RunFailsWith(target, SiteParser::kBudgetErrorText); }).join();
+    EXPECT_TRUE(result);
     EXPECT_EQ(prompt.Calls().size(), 2u);
 }
 
@@ -239,8 +316,11 @@
     // Each thread works on its own copy of the target, so the threads share only the parser and
     // the prompt.
     std::vector<ScriptTargetRecord> targets(kRuns, target);
+    // Each thread writes only its own outcome; one that is never written stays a failure.
+    std::vector<::testing::AssertionResult> outcomes(kRuns, ::testing::AssertionFailure());
     for (int i = 0; i < kRuns; ++i) {
-        threads.emplace_back([&, i] { parser.Execute1(targets[i]); });
+        threads.emplace_back(
+            [&, i] { outcomes[i] = RunFailsWith(targets[i], L"Login failed"); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -248,8 +328,8 @@
     EXPECT_EQ(prompt.Calls().size(), static_cast<size_t>(kRuns));
     // A peak of one means that the six prompts were shown strictly one after another.
     EXPECT_EQ(prompt.MaxConcurrent(), 1);
-    for (const ScriptTargetRecord& done : targets) {
-        EXPECT_EQ(done.errorText, L"Login failed");
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_TRUE(outcomes[i]) << "in concurrent run " << i;
     }
 }
 
